When line rows are expanded, the facts about one row are spread over three parallel vectors: its stripped text, a byte saying whether the text is present, and its sample count. The count is returned through a reference parameter, although the comment on the result type says that type holds it. An absent text and an empty one differ only in the separate byte, so a reader must know to check it. Please keep what is known about a row together and make absence part of the text itself. Results, errors and their messages must stay exactly as they are.

I start from what `row_texts` hands back. It returns a `RowTexts` with two vectors, `text` and `present`, and it fills a third vector, `count`, through a non-const reference. All three are indexed by input row, so one line row is described by three elements in three places, and only convention keeps them in step.

The comment above `RowTexts` shows how awkward this has become. It promises the stripped text of every row "and its token count", but the struct has no count. The count leaves through the parameter, is moved into `make_plan` and ends up as `plan.count`. A reader who trusts the comment looks for a member that does not exist.

The second weakness is how absence is expressed. For a negative code the loop sets `count[r]` to 1 and continues, which leaves `text[r]` as a default `std::string_view` and `present[r]` as 0. A present text that strips down to nothing also gives an empty view, with `present[r]` equal to 1. The two cases mean different things: `make_plan` gives a time to the row with the empty text, provided its start is not NaT, and sends the absent row to `plan.tail`. Nothing in the type of `text` warns that the byte has to be checked first.

The clearer form is one record per row: an optional view for the text, and the number of samples next to it. I call it `LineRow`, since "line row" is already the term used for the input of `split_lines`. Its defaults, no text and one sample, are exactly the values an absent row needs, so `LineRow{}` describes such a row without a special assignment.

With that record, the function that reads the string column can simply return a `std::vector<LineRow>`, and the reference parameter goes away. The same record also suits the intermediate step. Today `stripped` and `tokens` are two more parallel vectors, this time indexed by dictionary entry. One vector of records per dictionary entry replaces both, and each row copies the record its code points to. Each dictionary entry is still stripped and counted once, which matters because many rows can share one long text.

I considered only replacing the two vectors in `RowTexts` by a vector of optionals and leaving the count alone. That would fix the absence flag, but the reference parameter would remain, and so would a struct whose comment is wrong. Adding the count as a third vector to `RowTexts` would make the comment true, but the parallel indexing and the byte flag would stay. Neither goes far enough.

The next question is who owns the records. `Plan` already owns the counts, because `for_each_sample` needs them to repeat the tail rows. If the plan kept its own count vector, the sample count would exist twice. I therefore let `Plan` own the records in place of `count`, moved in just as `count` is moved today. `for_each_sample` then reads `plan.rows[r].samples`, and `sample_values` needs only the plan. The views still point into the dictionary of the input table's string column, and `expand` holds that table by const reference for the whole call, so the lifetimes do not change.

Take two rows as an example, the first starting on 2024-01-01 with the text "1.5 2.5" and the second with an absent text. Today `text[0]` is "1.5 2.5", `present[0]` is 1 and `count[0]` is 2, while the second row has an empty view, 0 and 1. The new records are a text of "1.5 2.5" with 2 samples, and no text with 1 sample. In both forms `plan.total` is 3, the first row goes to `timed` and the second to `plan.tail`. The values are 1.5, 2.5 and NaN.

The second example is a text made only of blanks, with a valid start. It strips to the empty text, and `line_sample_count` gives 1 for that. Today the row has `present` equal to 1 and is timed. In the new form its optional holds an empty view, so testing `row.text` is true and the row is still timed. This is the case to be careful with: the condition has to ask whether the optional has a value, not whether the view is empty.

A row with a text but a NaT start also has to keep working. It fails the second half of the condition in `make_plan` and goes to `plan.tail` with more than one sample if its text has several tokens. That is why the tail loop must keep using the row's own count instead of assuming one sample, and `samples` in the record provides it.

The checks stay where they are. The `ValueError` for a row with too many samples is still thrown while the dictionary is read, before the narrowing cast to `std::uint32_t`. The overflow check in `make_plan` still multiplies the sample count less one by `step`, and the subtraction is safe because a record starts at one sample and `line_sample_count` never returns less than one. The test for too many line rows still comes after the texts are read and before the plan is made, so which error wins does not change.

In `sample_values` the cursor vector stays, since it is scratch state that advances while the plan is const and is probably read by several jobs at once. Today it takes `data()` of a default view for an absent row and relies on the `present` test to avoid using it. I make that explicit: the cursor is `nullptr` when there is no text, and the lambda returns NaN before it touches the cursor. The lambda binds the optional once and takes the end of the row from it, so the presence test and the bounds come from the same object.

The cost is small. A record takes somewhat more memory than the three separate elements because of padding, but this is per input row and not per sample, and a packed row normally expands to many samples. The per-sample loop still does one presence test and one cursor lookup. Only `<optional>` has to be included in addition. The public functions keep their signatures, so the data fetcher, which passes a const table, and the code that calls `line_sample_count` directly are not affected.

Existing tests of `split_lines` should pass as they stand, since no result is meant to change. The most useful thing to pin down is a table that combines an absent text, an empty text with a valid start, and a text of two tokens with a NaT start. The empty text must keep its start time with a NaN value, the absent one must give a single row with neither time nor value, and the third must give two values without times. That table covers each combination the optional now has to tell apart.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -55,6 +56,13 @@
   std::uint64_t g1;
   std::size_t a_begin;
   std::size_t a_end;
+};
+
+/// One input row: its stripped text (a view into the dictionary) and the samples it gives.
+/// The default is a row whose text is absent: one sample with no time and no value.
+struct LineRow {
+  std::optional<std::string_view> text;
+  std::uint32_t samples = 1;
 };
 
 /// Where every sample of the output comes from.
@@ -65,7 +73,7 @@
   std::vector<Segment> segments;      // the sweep, in output order
   std::vector<std::uint32_t> pool;    // covering rows of the segments
   std::vector<std::uint32_t> tail;    // rows with no time, in input order
-  std::vector<std::uint32_t> count;   // samples per row
+  std::vector<LineRow> rows;          // the input rows, in input order
   std::size_t total = 0;
 };
 
@@ -80,64 +88,48 @@
     }
   }
   for (std::uint32_t r : plan.tail) {
-    for (std::uint32_t k = 0; k < plan.count[r]; ++k) f(r);
-  }
-}
-
-/// The stripped text of every row (a view into the dictionary) and its token count.
-struct RowTexts {
-  std::vector<std::string_view> text;
-  std::vector<std::uint8_t> present;
-};
-
-RowTexts row_texts(const StringColumn& values, std::vector<std::uint32_t>& count) {
-  const auto& dict = values.dictionary();
+    for (std::uint32_t k = 0; k < plan.rows[r].samples; ++k) f(r);
+  }
+}
+
+/// The rows of a text column, in input order.
+std::vector<LineRow> line_rows(const StringColumn& values) {
   // Rows often share one text (whole missing days): strip and count each entry once.
-  std::vector<std::string_view> stripped(dict.size());
-  std::vector<std::uint32_t> tokens(dict.size());
-  for (std::size_t i = 0; i < dict.size(); ++i) {
-    stripped[i] = strip_whitespace(dict[i]);
-    const std::size_t samples = line_sample_count(stripped[i]);
+  std::vector<LineRow> entries;
+  entries.reserve(values.dictionary().size());
+  for (const std::string& entry : values.dictionary()) {
+    const std::string_view text = strip_whitespace(entry);
+    const std::size_t samples = line_sample_count(text);
     if (samples > std::numeric_limits<std::uint32_t>::max()) throw ValueError("a line row holds too many samples");
-    tokens[i] = static_cast<std::uint32_t>(samples);
-  }
-  const auto codes = values.codes();
-  RowTexts out;
-  out.text.resize(codes.size());
-  out.present.resize(codes.size());
-  count.resize(codes.size());
-  for (std::size_t r = 0; r < codes.size(); ++r) {
-    if (codes[r] < 0) {
-      count[r] = 1;  // one row with no time and no value
-      continue;
-    }
-    const auto c = static_cast<std::size_t>(codes[r]);
-    out.text[r] = stripped[c];
-    out.present[r] = 1;
-    count[r] = tokens[c];
-  }
-  return out;
-}
-
-Plan make_plan(const std::vector<Timestamp>& starts, const RowTexts& texts, std::vector<std::uint32_t> count,
-               std::int64_t step) {
+    entries.push_back({text, static_cast<std::uint32_t>(samples)});
+  }
+  std::vector<LineRow> rows;
+  rows.reserve(values.size());
+  for (const std::int32_t code : values.codes()) {
+    rows.push_back(code < 0 ? LineRow{} : entries[static_cast<std::size_t>(code)]);
+  }
+  return rows;
+}
+
+Plan make_plan(const std::vector<Timestamp>& starts, std::vector<LineRow> rows, std::int64_t step) {
   Plan plan;
   plan.step = step;
-  plan.count = std::move(count);
+  plan.rows = std::move(rows);
   const std::size_t n = starts.size();
   const auto ustep = static_cast<std::uint64_t>(step);
 
   std::vector<std::uint32_t> timed;
   std::int64_t base = std::numeric_limits<std::int64_t>::max();
   for (std::size_t r = 0; r < n; ++r) {
-    plan.total += plan.count[r];
-    if (texts.present[r] && !starts[r].is_nat()) {
+    const LineRow& row = plan.rows[r];
+    plan.total += row.samples;
+    if (row.text.has_value() && !starts[r].is_nat()) {
       timed.push_back(static_cast<std::uint32_t>(r));
       base = std::min(base, starts[r].ns);
       // The last sample must still be a representable time.
       std::int64_t span = 0;
       std::int64_t last = 0;
-      if (__builtin_mul_overflow(static_cast<std::int64_t>(plan.count[r] - 1), step, &span) ||
+      if (__builtin_mul_overflow(static_cast<std::int64_t>(row.samples - 1), step, &span) ||
           __builtin_add_overflow(starts[r].ns, span, &last)) {
         throw ValueError("the samples of row " + std::to_string(r) + " run past the last representable time");
       }
@@ -154,7 +146,7 @@
     const std::uint64_t since = static_cast<std::uint64_t>(starts[r].ns) - static_cast<std::uint64_t>(base);
     first[r] = since / ustep;
     plan.offset[r] = since % ustep;
-    end[r] = first[r] + plan.count[r];
+    end[r] = first[r] + plan.rows[r].samples;
   }
   // Within a grid step rows emit by their offset, equal offsets in input order.
   auto by_offset = [&](std::uint32_t a, std::uint32_t b) {
@@ -228,23 +220,25 @@
   return out;  // the tail keeps NaT
 }
 
-std::vector<float> sample_values(const Plan& plan, const RowTexts& texts) {
+std::vector<float> sample_values(const Plan& plan) {
   std::vector<float> out;
   resize_large(out, plan.total);
   // One cursor per row, advanced a token per sample; the tokens of a row are
   // consumed in order because the sweep visits a row's samples in order.
-  std::vector<const char*> cursor(texts.text.size(), nullptr);
-  for (std::size_t r = 0; r < texts.text.size(); ++r) cursor[r] = texts.text[r].data();
+  std::vector<const char*> cursor;
+  cursor.reserve(plan.rows.size());
+  for (const LineRow& row : plan.rows) cursor.push_back(row.text ? row.text->data() : nullptr);
   float* dst = out.data();
   for_each_sample(plan, [&](std::uint32_t r) {
-    if (!texts.present[r]) {
+    const std::optional<std::string_view>& text = plan.rows[r].text;
+    if (!text) {
       *dst++ = std::numeric_limits<float>::quiet_NaN();
       return;
     }
     // Parse in place: the token is a number exactly when the number ends at
     // the token's end; otherwise skip to the next blank and give NaN.
     const char* p = cursor[r];
-    const char* row_end = texts.text[r].data() + texts.text[r].size();
+    const char* row_end = text->data() + text->size();
     double v;
     const char* q = parse_decimal_prefix(p, row_end, v);
     if (q == p || (q != row_end && *q != ' ')) {
@@ -271,11 +265,9 @@
     throw TypeError("column 'OBSVALUE' holds " + std::string(dtype_name(values.dtype())) +
                     " values; splitting needs texts");
   }
-  std::vector<std::uint32_t> count;
-  const RowTexts texts = row_texts(values.strings(), count);
+  std::vector<LineRow> rows = line_rows(values.strings());
   if (df.num_rows() >= std::numeric_limits<std::uint32_t>::max()) throw ValueError("too many line rows");
-  const Plan plan =
-      make_plan(df.column(kTimeColumn).timestamps(), texts, std::move(count), step_nanos(sample_by_seconds));
+  const Plan plan = make_plan(df.column(kTimeColumn).timestamps(), std::move(rows), step_nanos(sample_by_seconds));
 
   // The output's columns share nothing but the plan: the values (half the
   // work, so handed out first), the sample times and each carried column are
@@ -293,7 +285,7 @@
   std::vector<Column> built(carried.size());
   const auto build = [&](std::size_t job) {
     if (job == kValuesJob) {
-      parsed = sample_values(plan, texts);
+      parsed = sample_values(plan);
     } else if (job == kTimesJob) {
       times = sample_times(plan);
     } else {
